Converting a text between its file bytes and memory works character by character, although calculation files are mostly plain ASCII. Windows-1252 reading and saving handle each character singly, and turning Windows-1252 into UTF-8 builds a temporary string for every accented letter or symbol. A UTF-16 save appends single bytes, and reading a marked UTF-16 file shifts the whole text by one place to drop its mark. Files may reach 256 MiB, so make these conversions handle plain stretches in bulk. Results must stay identical, including what the output holds when a character has no Windows-1252 byte.

Six conversions are involved here: `DecodeUtf16File`, `EncodeUtf16File`, `DecodeWindows1252`, `EncodeWindows1252`, `Windows1252ToUtf8` and `Utf8ToWindows1252`. All of them give correct results today. Their weakness is the amount of work they do per character, when most characters of a calculation text are digits, operators and ASCII letters that need no conversion beyond a change of width.

The worst case is `Windows1252ToUtf8`. For each byte from 0x80 up it constructs a `std::u16string` of one unit and passes it to `AppendUtf8`. Such a short string probably sits in the small buffer and allocates nothing, but it is still a construction, a call and a destruction for a result that depends on a single byte. There are only 128 such bytes, so all the answers can be computed at compile time.

The other three Windows-1252 loops that touch every character have the same shape. `DecodeWindows1252` asks `Windows1252Character` about every byte, and `EncodeWindows1252` asks `Windows1252Byte` about every unit and then does a `push_back`. `Utf8ToWindows1252` goes through `DecodeUtf8Character` even for a digit. In each of them an ASCII character comes out with the same number it went in with, so the lookup tells us nothing.

The file already knows how to pass over plain stretches: `IsValidUtf8` moves from one non-ASCII character to the next with `SkipAscii`. I want the conversions to use the same pattern: find the end of the plain run, copy the run, convert what follows, repeat. That keeps one definition of "plain" for bytes. `EncodeWindows1252` starts from code units, so it needs an overload of `SkipAscii` over a `std::u16string_view`. With SSE2, eight units at a time are masked with 0xFF80, and a unit is ASCII exactly when nothing remains. The mask from `_mm_movemask_epi8` has two bits per unit, so the position of its first set bit is halved.

For the copying itself I prefer plain loops in two small helpers, `WidenAscii` and `NarrowAscii`, over more intrinsics. Once the run is known to be ASCII, the loop has no branch and no lookup, which is a form that compilers vectorize well. The scan is different because it has an early exit, which compilers generally do not vectorize, so there the intrinsics earn their place.

For the bytes from 0x80 up, I build an array of 128 UTF-8 forms from `kWindows1252High` in a `constexpr` function. The first 32 entries take their characters from that table and the others are 0x80 plus the index, which is the rule its comment states. No character here exceeds 0xFFFF and none is a surrogate, so two cases are enough: two bytes below 0x800, three bytes otherwise. Deriving the forms is better than typing a second table by hand, because the two cannot then disagree.

As an example, take the Windows-1252 bytes 35 B0 80, which are "5°€". Today `Windows1252ToUtf8` pushes 35, then builds a string holding U+00B0 and appends C2 B0, then builds another holding U+20AC and appends E2 82 AC. In the new form the run is the single byte 35, the entry at index 0x30 supplies C2 B0 and the entry at index 0 supplies E2 82 AC. The result is 35 C2 B0 E2 82 AC either way.

The failure behaviour needs care. `EncodeWindows1252` and `Utf8ToWindows1252` return false at the first character without a byte, and `out` then holds everything converted before it, behind whatever it held on entry. The new loops keep that, because a run is appended before the character after it is examined. For the text "ab", U+0416, "c", both forms append "ab" and return false. The window's save tries `EncodeWindows1252` when the document is Windows-1252, and the command line does the same with `Utf8ToWindows1252` on its output, so both rely on that return value.

`Utf8ToWindows1252` has one extra step. After the run it may be at the end of the input, and `DecodeUtf8Character` must not be asked about a position past the last byte, so the loop leaves there. Otherwise the decoding lines stay as they are, and a malformed sequence still yields length 0 and a false result.

`DecodeUtf16File` is awkward in a different way. It copies all units, looks for U+FEFF and erases every one it finds. A file that begins with FF FE always has one at index 0, so the search succeeds at once and `std::erase` then moves every following unit down by one place. I drop the two mark bytes from the view before the copy. The search and the erase stay for a U+FEFF further in, but a file whose only mark is the leading one no longer reaches the erase.

The bytes FF FE 61 00 62 show that the odd length still works. Today 5 / 2 gives two units, U+FEFF and "a"; no zero is found, the mark is erased and "a" remains. In the new form three bytes are left after the mark, 3 / 2 gives one unit, and that unit is "a". Removing two bytes never changes whether the length is odd, and the mark would have been erased in any case, so the text is the same for every input. To make the check available there, `StartsUtf16` has to be defined above `DecodeUtf16File`, so it moves up unchanged.

`EncodeUtf16File` should mirror the reading. It now sizes the result exactly, writes FF FE unless the text already starts with U+FEFF, and copies the units with `memcpy` on a little-endian machine. Other machines keep a loop that writes the low byte first. An empty text gives just the two mark bytes, as today, and I skip the `memcpy` then because an empty view may have a null pointer. The command line encodes the memory file with this function, and that text already starts with U+FEFF, so the branch that adds no second mark matters in practice.

I leave `Windows1252Byte` and `Windows1252Character` as they are. The first is now asked only about characters outside ASCII, and the batch reader calls the second directly for single bytes. Nothing changes in any signature, so no caller has to follow.

Tests should pin equality rather than speed. All 256 byte values should pass through `DecodeWindows1252` and `EncodeWindows1252` and come back unchanged, and `Windows1252ToUtf8` of the same bytes should equal `Utf16ToUtf8` of the decoded text. Because the unit scan works in blocks of eight, a non-ASCII character should be placed at each position from 0 to about 70 of an otherwise plain text, for every direction. The failing conversions should be checked for the exact contents of `out`, starting from a non-empty string. For UTF-16, useful cases are an empty text, a second U+FEFF inside the text, a zero unit and an odd length.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <csignal>
@@ -48,9 +49,24 @@
     return "";
 }
 
+namespace {
+
+bool StartsUtf16(std::string_view bytes)
+{
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+           static_cast<unsigned char>(bytes[1]) == 0xFE;
+}
+
+}  // namespace
+
 std::u16string DecodeUtf16File(std::string_view bytes)
 {
-    // Copied whole, then cut at the first zero and rid of every U+FEFF.
+    // The leading mark is left out of the copy: erasing it afterwards would
+    // move the whole text by one unit.
+    if (StartsUtf16(bytes))
+        bytes.remove_prefix(2);
+    // Copied whole, then cut at the first zero and rid of every U+FEFF
+    // further in.
     std::u16string text(bytes.size() / 2, u'\0');
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(text.data(), bytes.data(), 2 * text.size());
@@ -68,12 +84,6 @@
 }
 
 namespace {
-
-bool StartsUtf16(std::string_view bytes)
-{
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-           static_cast<unsigned char>(bytes[1]) == 0xFE;
-}
 
 bool StartsUtf8Mark(std::string_view bytes)
 {
@@ -111,6 +121,44 @@
     return i;
 }
 
+// The same for code units: the place of the first one at or after i that
+// is not plain ASCII, or the end; eight units a step where the vector unit
+// is there.
+std::size_t SkipAscii(std::u16string_view text, std::size_t i)
+{
+    const std::size_t size = text.size();
+#if defined(__SSE2__)
+    const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    while (size - i >= 8) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        const __m128i plain = _mm_cmpeq_epi16(_mm_and_si128(block, aboveAscii), zero);
+        // Two bits a unit, set where the unit is not plain.
+        const unsigned other = static_cast<unsigned>(_mm_movemask_epi8(plain)) ^ 0xFFFFu;
+        if (other != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(other)) / 2;
+        i += 8;
+    }
+#endif
+    while (i < size && text[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Copy a run of plain ASCII between bytes and code units; to has room for
+// the whole run.
+void WidenAscii(std::string_view run, char16_t* to)
+{
+    for (std::size_t i = 0; i < run.size(); ++i)
+        to[i] = static_cast<char16_t>(run[i]);
+}
+
+void NarrowAscii(std::u16string_view run, char* to)
+{
+    for (std::size_t i = 0; i < run.size(); ++i)
+        to[i] = static_cast<char>(run[i]);
+}
+
 // Whether every byte belongs to a well-formed UTF-8 character.
 bool IsValidUtf8(std::string_view bytes)
 {
@@ -130,6 +178,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-8 bytes of one character of the code page.
+struct CUtf8Form {
+    char bytes[3] = {};
+    unsigned char length = 0;
+};
+
+// The UTF-8 forms of the bytes 80 to FF, made from the table above: none
+// of the characters needs more than three bytes.
+constexpr std::array<CUtf8Form, 128> MakeHighUtf8Forms()
+{
+    std::array<CUtf8Form, 128> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const unsigned c = i < 32 ? static_cast<unsigned>(kWindows1252High[i]) : 0x80 + static_cast<unsigned>(i);
+        CUtf8Form& form = forms[i];
+        if (c < 0x800) {
+            form.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+            form.length = 1;
+        } else {
+            form.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+            form.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            form.length = 2;
+        }
+        form.bytes[form.length++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return forms;
+}
+
+constexpr std::array<CUtf8Form, 128> kWindows1252HighUtf8 = MakeHighUtf8Forms();
 
 // The byte of a character, or -1 when the code page has none.
 int Windows1252Byte(char32_t c)
@@ -226,19 +303,31 @@
 std::u16string DecodeWindows1252(std::string_view bytes)
 {
     std::u16string text(bytes.size(), u'\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        text[i] = Windows1252Character(static_cast<unsigned char>(bytes[i]));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t run = SkipAscii(bytes, i);
+        WidenAscii(bytes.substr(i, run - i), text.data() + i);
+        for (i = run; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i)
+            text[i] = Windows1252Character(static_cast<unsigned char>(bytes[i]));
+    }
     return text;
 }
 
 bool EncodeWindows1252(std::u16string_view text, std::string& out)
 {
     out.reserve(out.size() + text.size());
-    for (char16_t unit : text) {
-        const int byte = Windows1252Byte(unit);
-        if (byte < 0)
-            return false;
-        out.push_back(static_cast<char>(byte));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t run = SkipAscii(text, i);
+        const std::size_t start = out.size();
+        out.resize(start + (run - i));
+        NarrowAscii(text.substr(i, run - i), out.data() + start);
+        for (i = run; i < text.size() && text[i] >= 0x80; ++i) {
+            const int byte = Windows1252Byte(text[i]);
+            if (byte < 0)
+                return false;
+            out.push_back(static_cast<char>(byte));
+        }
     }
     return true;
 }
@@ -247,11 +336,14 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char byte : bytes) {
-        if (static_cast<unsigned char>(byte) < 0x80)
-            out.push_back(byte);
-        else
-            AppendUtf8(std::u16string(1, Windows1252Character(static_cast<unsigned char>(byte))), out);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t run = SkipAscii(bytes, i);
+        out.append(bytes.substr(i, run - i));
+        for (i = run; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i) {
+            const CUtf8Form& form = kWindows1252HighUtf8[static_cast<unsigned char>(bytes[i]) - 0x80u];
+            out.append(form.bytes, form.length);
+        }
     }
     return out;
 }
@@ -261,6 +353,11 @@
     out.reserve(out.size() + utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        const std::size_t run = SkipAscii(utf8, i);
+        out.append(utf8.substr(i, run - i));
+        i = run;
+        if (i == utf8.size())
+            break;
         char32_t c = 0;
         const std::size_t length = DecodeUtf8Character(utf8, i, c);
         const int byte = length == 0 ? -1 : Windows1252Byte(c);
@@ -284,16 +381,23 @@
 
 std::string EncodeUtf16File(std::u16string_view text)
 {
-    std::string bytes;
-    bytes.reserve(2 * text.size() + 2);
-    auto put = [&bytes](char16_t unit) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    };
-    if (text.empty() || text.front() != u'\uFEFF')
-        put(u'\uFEFF');
-    for (char16_t unit : text)
-        put(unit);
+    const bool marked = !text.empty() && text.front() == u'\uFEFF';
+    const std::size_t start = marked ? 0 : 2;
+    std::string bytes(start + 2 * text.size(), '\0');
+    if (!marked) {
+        bytes[0] = static_cast<char>(0xFF);
+        bytes[1] = static_cast<char>(0xFE);
+    }
+    // Copied whole where the memory has the file's byte order.
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!text.empty())
+            std::memcpy(bytes.data() + start, text.data(), 2 * text.size());
+    } else {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            bytes[start + 2 * i] = static_cast<char>(text[i] & 0xFF);
+            bytes[start + 2 * i + 1] = static_cast<char>(text[i] >> 8);
+        }
+    }
     return bytes;
 }
 
